The player list tests leave several ordinary outcomes unchecked. The question about removing a player is read only when the selected player is also the one logged in, so naming the wrong one would go unnoticed. Please cover logging in a clicked line with the ok button and with Enter, clicking the disabled buttons of an empty list, removing the last line, the only player and two players in one visit, and new names that are blank, taken or padded with blanks. Removals should also be checked in the saved file. Existing checks must stay as strict.

The weakness is easiest to see in the cancelled-removal test. It sets up Ann and Bob with Ann logged in, opens the list, clicks remove and expects the text "Remove Ann?". Ann is both the selected player and the current one, so the check cannot tell which of the two supplies the name. The message attached to it promises that the question names the selected player, and the test data does not prove that.

A concrete input shows the difference. With Ann logged in and line 1 clicked, the selected player is Bob. A screen that wrongly used the current profile would still say "Remove Ann?" and would still satisfy the present expectation. The new case expects "Remove Bob?", so such a screen fails it. I keep the old expectation as it is and put the separating case beside it.

Logging in has a similar ambiguity whenever the selected line belongs to the player who is already current. I therefore want two cases where Ann is logged in, line 1 is clicked, and Bob must be the current player afterwards. One case uses Enter and the other clicks the ok button, because the screen promises the same result for both. Each also expects an empty screen stack, since a login closes the list.

For the empty list, the present test presses Enter and checks that the screen is still on top. The buttons are expected to be disabled there, but a flag alone does not show that a click does nothing. I click ok and then remove, and expect no login and no question. This belongs in the same test, because it is the same situation tried with the other input device.

Removal needs more than one position. The present three-player case removes Ann from line 0 and gets Cleo, Bob. `Profiles::remove_at` moves the last profile into the freed slot, so removing the last line is the boundary where nothing has to move. With Ann, Bob and Cleo and a click on line 2, the lines must become Ann, Bob, and Ann must still be logged in.

The reordering also matters for what happens next. If the list and the profiles disagreed about the order after a removal, a second removal in the same visit would hit the wrong player. I start with Ann, Bob and Cleo and with Bob logged in, remove line 0, and expect Cleo, Bob. Then I click line 0 again, expect "Remove Cleo?", and accept. Bob must remain in the list, in the session and in the file. One removal alone cannot pin this down.

Removing the only player is the other boundary. The list must then have no lines, the selection must be -1, and both ok and remove must be disabled. Nobody may be logged in either. I expect no particular card or message afterwards, because the screen's description promises none, and a test should not invent such behaviour.

At present the test that removes the logged-in player builds a second `Profiles` from the same path and checks its size and first name. Several removal cases need the same reading, so I move it into a helper that returns the stored names in order. Comparing that vector with a single "Ann" is as strict as the two old checks together, because it fixes both the count and the name. The first-of-three case gains the same check and expects Cleo, Bob in the file.

The helper has one property to keep in mind: a `Profiles` object saves when it is destroyed. The temporary object has just loaded the file, so it writes the same list back, and reading in the middle of a test does no harm. It still has to be called after the removal. I do not use it for new players, because I know of no promise about the moment the screen saves them. Those cases look at the running profiles and the session.

The card-opening steps are repeated as well. `ClickRemoveAndAnswer` opens and answers in one go, which is why the cancelled-removal test writes its steps out by hand. I split it into one helper that opens the question and another that presses a key and runs the extra update. The combined helper remains for tests that do not read the question. A matching helper opens the name entry, and the second opening in the new-player test then gets an assertion, where today it only clicks.

For names, the card takes the text without the blanks at its ends and refuses an empty or already used result. I try an empty text, three blanks, "Bob" and " Bob " while Bob exists. In each round the ok button must be disabled, Enter must leave the same card on top, and Escape must bring the list back. After the four rounds there must still be two profiles, with Ann logged in. I include " Bob " because a comparison made before trimming would accept it.

The refusal cases need an accepting counterpart, or a card that refused everything would pass them. Typing "  Dora " must enable ok, and Enter must log in "Dora" without the blanks. A separate case creates Dora from a list with no profiles at all, since that is how an installation gets its first player. It must close both cards and leave exactly one profile.

The wide-name case also deserves one more step. It checks that line 1 keeps all 80 letters and is selected, but not that the shortened display leaves the login alone. I reset the session after `Open`, so the list is already built and the current name is empty. Enter must then make the current name equal to all 80 letters, which a lookup by the shortened text could not do.

I considered answering the question by clicking its own buttons. A freshly opened card takes clicks only after its fade-in, which advances only when frames are drawn, and drawing each card would make these cases slower and tie them to the cards' appearance. Keys reach the same handlers, so I keep them for the answers. I do check that yes and no are visible and that the custom button is not, which shows that the player is offered exactly those two choices.

@@ -1,9 +1,10 @@
 /*
  * Drives the player list and the two cards it opens, a yes/no question and a name entry, with key
- * presses and mouse clicks, then checks the session, the profiles and the screen stack. A test
- * puts its profiles in place first and calls Open afterwards, because the expected lines and
- * selection follow from what the profiles and session hold at that moment. The helpers that read
- * or click the list go through the screen Open creates, so they need Open to have succeeded.
+ * presses and mouse clicks, then checks the session, the profiles, the file they are saved in and
+ * the screen stack. A test puts its profiles in place first and calls Open afterwards, because the
+ * expected lines and selection follow from what the profiles and session hold at that moment. The
+ * helpers that read or click the list, or open a card from it, go through the screen Open creates,
+ * so they need Open to have succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
   int Selected() const { return selection->list()->selection(); }
   // An empty string stands for nobody logged in, so the profile is not touched when there is none.
   std::string Current() const { return session().has_current_profile() ? session().current_profile()->name() : ""; }
+  // The names in the profiles' file, in its order. A second Profiles made from the same path shows
+  // what was stored, not what the running game holds in memory.
+  std::vector<std::string> StoredNames() const {
+    const corva::tidewell::core::Profiles stored(profiles().path());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stored.size(); ++i) names.push_back(stored.profile_at(i)->name());
+    return names;
+  }
   // A point in a line of the list, in screen coordinates.
   // (The list's lines start 4 pixels down, one font height each.)
   corva::math::Point2<int> OnLine(int line) const {
@@ -101,13 +110,25 @@
   }
   // Compares addresses, so another screen of the same type does not count.
   bool OnTop(const corva::tidewell::gui::BasicScreen& screen) const { return screens().top_screen() == &screen; }
-  // Needs a selected line, since the remove button is disabled without one. The key answers the
-  // question: Enter takes Yes, Escape takes No.
-  void ClickRemoveAndAnswer(int virtual_key) {
+  // These two click a button of the list and give the card it opens, or null when none came up. The
+  // pointer is good only while the card is open.
+  MessageBoxScreen* OpenQuestion() {
     ClickOn(selection->remove_player_button());
-    ASSERT_NE(top<MessageBoxScreen>(), nullptr);
+    return top<MessageBoxScreen>();
+  }
+  NewPlayerScreen* OpenNewPlayer() {
+    ClickOn(selection->new_player_button());
+    return top<NewPlayerScreen>();
+  }
+  // Answers the open card: Enter takes Yes or the typed name, Escape takes No or cancels.
+  void Answer(int virtual_key) {
     Press(virtual_key);
     Tick();
+  }
+  // Needs a selected line, since the remove button is disabled without one.
+  void ClickRemoveAndAnswer(int virtual_key) {
+    ASSERT_NE(OpenQuestion(), nullptr);
+    Answer(virtual_key);
   }
 
   // Empty until Open. The test's own share keeps the screen alive after it has closed and left the
@@ -133,6 +154,11 @@
   Open();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", wide}));
   EXPECT_EQ(Selected(), 1);
+  // The session is emptied once the list is built, so the whole name can only come from Enter.
+  session().reset_current_profile();
+  Press(platform::VK_RETURN);
+  EXPECT_EQ(Current(), wide);
+  EXPECT_TRUE(screens().stack_empty());
 }
 
 TEST_F(SelectPlayerScreenTest, WhenTheLastLoggedInProfileIsGoneTheFirstLineIsSelected) {
@@ -154,6 +180,10 @@
   // Enter is tried as well because a key could get past a disabled button.
   Press(platform::VK_RETURN);
   EXPECT_TRUE(OnTop(*selection)) << "Enter without a selection logs nobody in";
+  ClickOn(selection->ok_button());
+  EXPECT_TRUE(OnTop(*selection)) << "a click on the disabled ok button does not either";
+  EXPECT_EQ(OpenQuestion(), nullptr) << "there is nobody to ask about";
+  EXPECT_FALSE(session().has_current_profile());
 }
 
 TEST_F(SelectPlayerScreenTest, EnterLogsTheSelectedProfileInAndCloses) {
@@ -164,6 +194,26 @@
   Open();
   Press(platform::VK_RETURN);
   EXPECT_EQ(Current(), "Ann");
+  EXPECT_TRUE(screens().stack_empty());
+}
+
+// In the next two the selected line is not the player who is logged in already, so a login that
+// ignored the selection would leave Ann.
+TEST_F(SelectPlayerScreenTest, EnterLogsInTheLineThatWasClicked) {
+  Players({"Ann", "Bob"}, "Ann");
+  Open();
+  ClickLine(1);
+  Press(platform::VK_RETURN);
+  EXPECT_EQ(Current(), "Bob");
+  EXPECT_TRUE(screens().stack_empty());
+}
+
+TEST_F(SelectPlayerScreenTest, TheOkButtonLogsInTheLineThatWasClicked) {
+  Players({"Ann", "Bob"}, "Ann");
+  Open();
+  ClickLine(1);
+  ClickOn(selection->ok_button());
+  EXPECT_EQ(Current(), "Bob");
   EXPECT_TRUE(screens().stack_empty());
 }
 
@@ -202,19 +252,75 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Cleo", "Bob"}));
   EXPECT_EQ(Selected(), 0) << "the last logged-in profile is selected again";
   EXPECT_EQ(Current(), "Cleo");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cleo", "Bob"}));
 }
 
 TEST_F(SelectPlayerScreenTest, ACancelledRemovalKeepsEveryProfile) {
   Players({"Ann", "Bob"}, "Ann");
   Open();
-  ClickOn(selection->remove_player_button());
-  // The steps of ClickRemoveAndAnswer are written out here because the question has to be read
-  // before it is answered.
-  ASSERT_NE(top<MessageBoxScreen>(), nullptr);
-  EXPECT_EQ(top<MessageBoxScreen>()->text(), L"Remove Ann?") << "the question names the selected player";
-  Press(platform::VK_ESCAPE);
-  Tick();
+  // ClickRemoveAndAnswer does not fit here because the question has to be read before it is
+  // answered.
+  MessageBoxScreen* question = OpenQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), L"Remove Ann?") << "the question names the selected player";
+  EXPECT_TRUE(question->button(MessageBoxScreen::button_ok)->is_visible());
+  EXPECT_TRUE(question->button(MessageBoxScreen::button_cancel)->is_visible());
+  EXPECT_FALSE(question->button(MessageBoxScreen::button_custom)->is_visible());
+  Answer(platform::VK_ESCAPE);
+  EXPECT_TRUE(OnTop(*selection));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Current(), "Ann");
+}
+
+TEST_F(SelectPlayerScreenTest, TheQuestionNamesTheSelectedPlayerAndNotTheLoggedInOne) {
+  Players({"Ann", "Bob"}, "Ann");
+  Open();
+  ClickLine(1);
+  MessageBoxScreen* question = OpenQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), L"Remove Bob?");
+  Answer(platform::VK_ESCAPE);
+  EXPECT_EQ(Current(), "Ann");
+}
+
+TEST_F(SelectPlayerScreenTest, RemovingTheLastLineLeavesTheOthersInPlace) {
+  Players({"Ann", "Bob", "Cleo"}, "Ann");
+  Open();
+  ClickLine(2);
+  ClickRemoveAndAnswer(platform::VK_RETURN);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Current(), "Ann");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// The first removal moves a profile, so the second one shows that the lines and the profiles still
+// agree on who stands where.
+TEST_F(SelectPlayerScreenTest, ASecondRemovalTakesTheProfileThatWasMoved) {
+  Players({"Ann", "Bob", "Cleo"}, "Bob");
+  Open();
+  ClickLine(0);
+  ClickRemoveAndAnswer(platform::VK_RETURN);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Cleo", "Bob"}));
+  ClickLine(0);
+  MessageBoxScreen* question = OpenQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), L"Remove Cleo?");
+  Answer(platform::VK_RETURN);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(Current(), "Bob");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(SelectPlayerScreenTest, RemovingTheOnlyPlayerLeavesNothingToSelect) {
+  Players({"Ann"}, "Ann");
+  Open();
+  ClickRemoveAndAnswer(platform::VK_RETURN);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_FALSE(selection->ok_button().is_enabled());
+  EXPECT_FALSE(selection->remove_player_button().is_enabled());
+  EXPECT_FALSE(session().has_current_profile());
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 // The removed profile must not go on being played outside the list, where
@@ -227,23 +333,17 @@
   EXPECT_FALSE(session().has_current_profile());
   EXPECT_EQ(Lines(), std::vector<std::string>{"Ann"});
   EXPECT_EQ(Selected(), 0);
-  // A second Profiles made from the same path shows what was stored, not what the running game
-  // holds in memory.
-  const corva::tidewell::core::Profiles stored(profiles().path());
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.profile_at(0)->name(), "Ann");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(SelectPlayerScreenTest, ANewPlayerClosesBothCardsAndIsLoggedIn) {
   Players({"Ann"}, "Ann");
   Open();
-  ClickOn(selection->new_player_button());
-  auto* card = top<NewPlayerScreen>();
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(OpenNewPlayer(), nullptr);
   Press(platform::VK_ESCAPE);
   EXPECT_TRUE(OnTop(*selection)) << "a cancelled new player leaves the list open";
 
-  ClickOn(selection->new_player_button());
+  ASSERT_NE(OpenNewPlayer(), nullptr);
   // Nothing is clicked before typing, so the edit must have the focus as soon as the card opens.
   Type(L"Dora");
   Press(platform::VK_RETURN);
@@ -254,5 +354,50 @@
   EXPECT_EQ(profiles().size(), 2u);
 }
 
+TEST_F(SelectPlayerScreenTest, TheFirstPlayerIsMadeFromTheEmptyList) {
+  Open();
+  ASSERT_NE(OpenNewPlayer(), nullptr);
+  Type(L"Dora");
+  Answer(platform::VK_RETURN);
+  EXPECT_TRUE(screens().stack_empty());
+  EXPECT_EQ(Current(), "Dora");
+  EXPECT_EQ(profiles().size(), 1u);
+}
+
+TEST_F(SelectPlayerScreenTest, TheBlanksAroundANewNameAreDropped) {
+  Players({"Ann"}, "Ann");
+  Open();
+  NewPlayerScreen* card = OpenNewPlayer();
+  ASSERT_NE(card, nullptr);
+  Type(L"  Dora ");
+  Tick();
+  EXPECT_TRUE(card->ok_button().is_enabled());
+  Answer(platform::VK_RETURN);
+  EXPECT_TRUE(screens().stack_empty());
+  EXPECT_EQ(Current(), "Dora");
+}
+
+// Blanks at the ends do not count, so they make neither an empty name nor a taken one acceptable.
+TEST_F(SelectPlayerScreenTest, AnEmptyOrTakenNameAddsNobody) {
+  Players({"Ann", "Bob"}, "Ann");
+  Open();
+  const std::vector<std::wstring> refused = {L"", L"   ", L"Bob", L" Bob "};
+  for (const std::wstring& name : refused) {
+    SCOPED_TRACE("the name \"" + corva::narrow_string(name) + "\"");
+    NewPlayerScreen* card = OpenNewPlayer();
+    ASSERT_NE(card, nullptr);
+    Type(name);
+    Tick();
+    EXPECT_FALSE(card->ok_button().is_enabled());
+    Answer(platform::VK_RETURN);
+    ASSERT_EQ(top<NewPlayerScreen>(), card) << "Enter leaves the card open";
+    Answer(platform::VK_ESCAPE);
+    ASSERT_TRUE(OnTop(*selection));
+  }
+  EXPECT_EQ(profiles().size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Current(), "Ann");
+}
+
 }  // namespace
 }  // namespace screens_test
